The help button's tool-tip window always opens upward and to the left of the button. When the button sits near the top or left edge of its screen, there is no room there. The window then gets pushed back onto the screen and lands over the button or the row it belongs to. The tool-tip should open downward when it does not fit above, and to the right when it does not fit on the left, judged by the free area of the button's own screen. Where the opposite side has no room either, today's placement should stay.

showTooltipWindow computes one frame for the tool-tip and uses it wherever the button is. The x origin is the anchor minus the width plus toolTipXOffset, so the bubble reaches left. The y origin is the anchor plus the image height plus toolTipYOffset, so the bubble goes up. Nothing in that calculation looks at the screen.

The window does not stay off-screen, because the program fits every Window into its screen's free area when its frame is set or it is shown. That fitting only shrinks a frame larger than the area and moves the frame inward by the shortest way, and it knows nothing about the button. A bubble that overshoots the top comes down onto the button's row, and one that overshoots the left edge slides right across the button. The text stays readable, but the bubble hides what it is meant to explain.

The cure is to choose the side before the window exists. I keep the present frame as the preferred one and work out a mirrored origin beside it. The preferred right edge is 11 points past the anchor: toolTipXOffset is 3 and the two x margins add 8. The mirrored left edge therefore starts 11 points before the right side of the image. Vertically, the preferred low edge is 15 points below the anchor plus the image height, so the mirrored high edge is 15 points above the anchor. The overlap with the button stays the same on both sides, and the existing offset constants keep their meaning.

Each axis is decided separately, so a button in the top left corner gets a bubble that opens down and to the right. The rule is the same for both axes: take the preferred start if the whole length fits, otherwise the mirrored start if that fits, otherwise the preferred start again. In that last case the general fitting acts as it does today. I prefer this to clamping the frame myself, because clamping would only repeat what the window already does and would still cover the button.

Take a 16 by 16 image, a one-line text that makes w 120, and a free area 1920 wide and 1080 high with its origin at zero. With the anchor at (800, 1040), the present frame starts at (683, 1041) and is 128 by 53, so it ends at 1094 and overshoots by 14 points. The new code keeps x at 683 and takes y as 1040 + 15 - 53 = 1002, so the bubble ends at 1055. With the anchor at (40, 500), the present x is -77, and fitting would move the window to 0 through 128, straight across the button. The new x is 40 + 16 - 11 = 45, while y stays at 501.

The choice of screen matters when there are several. screenFreeArea picks the screen that a given frame lies on most, and I pass it the button's own global rectangle, not the bubble's. Otherwise a button at the left edge of a right-hand monitor could have its help judged against the neighbouring monitor. This does change one case: a bubble that today fits on that neighbouring screen now opens to the right, on the button's screen, if there is room. Without any screen the area is empty, no bubble fits into it, and the preferred frame stays.

The coordinates need care. Screen rectangles here have y up, so top() of a QRectF is the low edge and bottom() the high one. The free area arrives in Qt's global coordinates and has to go through Window::screenRectFromQt before the comparison. The wrapping, the shrinking of m_width and the size of the frame are untouched; only the origin can differ.

A test can fix the free area with setScreenFreeAreaForTesting and check the frame of tooltipWindow(). It should cover a button with room on the preferred sides, one near the top, one near the left edge, one in the corner, and an area too small for either side. The first case matters most, since it shows that ordinary placement has not moved. The bubble images are probably symmetrical enough to look right on any side, but that still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Implements a help button whose tool-tip shows in a window of its own. awakeFromNib must run
  * first: it moves the view's tool-tip text into m_toolTipText and adds the tracking area.
  * mouseEntered redraws with the hover image and calls showTooltipWindow, which measures the text,
- * builds a borderless window holding a nine-part bubble and a text view, and keeps it. mouseExited
+ * builds a borderless window holding a nine-part bubble and a text view, and keeps it. The window
+ * opens up and to the left of the button; where the button's screen has no room for that, it opens
+ * down or to the right instead, if there is room there. mouseExited
  * closes that window. A click opens the help link only when one was set and it parses as an
  * absolute address.
  */
@@ -56,6 +58,31 @@
                                   rect.height() - pointSize(m_bm).height() - pointSize(m_tm).height()));
 }
 
+// ---------------------------------------------------------------- bubble placement
+
+namespace {
+
+// Where a stretch of the given length starts between low and high: at the preferred start when it
+// fits there, else at the mirrored one when it fits there. When it fits at neither, the preferred
+// start stays, and the window is moved onto the screen like any other.
+double fittingStart(double preferred, double mirrored, double length, double low, double high)
+{
+    const auto fits = [=](double start) { return start >= low && start + length <= high; };
+    return fits(preferred) || !fits(mirrored) ? preferred : mirrored;
+}
+
+// The preferred frame, moved to the mirrored origin along each axis on which only that one fits
+// the area. Nothing fits an empty area (no screen), so the preferred frame stays then.
+QRectF placedFrame(const QRectF& preferred, const QPointF& mirrored, const QRectF& area)
+{
+    // Screen coordinates have y up: top() is the low edge, bottom() the high one.
+    const double x = fittingStart(preferred.left(), mirrored.x(), preferred.width(), area.left(), area.right());
+    const double y = fittingStart(preferred.top(), mirrored.y(), preferred.height(), area.top(), area.bottom());
+    return QRectF(QPointF(x, y), preferred.size());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- help button
 
 PLRHelpButton::PLRHelpButton(QWidget* parent)
@@ -133,6 +160,9 @@
     // The anchor: the button's origin on the screen (y up).
     const QPointF global = mapToGlobal(toQt(QPointF(0, 0)));
     const QPointF anchor = Window::screenRectFromQt(QRectF(global, QSizeF(0, 0))).topLeft();
+    // The free area of the screen the button itself is on, whichever screen the bubble would reach.
+    const QRect buttonRect(mapToGlobal(QPoint(0, 0)), size());
+    const QRectF freeArea = Window::screenRectFromQt(QRectF(screenFreeArea(window(), buttonRect)));
 
     const AttributedString text(*m_toolTipText, {{kFontAttributeName, systemFont(fontSize)},
                                                  {kForegroundColorAttributeName, QVariant::fromValue(Color::white())}});
@@ -143,10 +173,15 @@
     if (height <= singleLineHeight)
         m_width = ::widthForHeight(text, singleLineHeight) + 2 * hPadding;
     const double w = m_width;
-    // The right edge lands near the anchor, so the bubble reaches left. Height is the text height
-    // plus 2×10 margin plus 2×10 padding: 13 gives 53.
-    const QRectF content(anchor.x() - w + toolTipXOffset, anchor.y() + pointSize(m_helpButton).height() + toolTipYOffset,
-                         w + 2 * tooltipXMargin, height + 2 * tooltipYMargin + 2 * vPadding);
+    // Preferred: the right edge lands near the anchor, so the bubble reaches left and up. Height is
+    // the text height plus 2×10 margin plus 2×10 padding: 13 gives 53.
+    const QSizeF icon = pointSize(m_helpButton);
+    const QRectF preferred(anchor.x() - w + toolTipXOffset, anchor.y() + icon.height() + toolTipYOffset,
+                           w + 2 * tooltipXMargin, height + 2 * tooltipYMargin + 2 * vPadding);
+    // Mirrored: reaches right and down, overlapping the button by as much as the preferred frame.
+    const QPointF mirrored(anchor.x() + icon.width() - (preferred.right() - anchor.x()),
+                           anchor.y() - toolTipYOffset - preferred.height());
+    const QRectF content = placedFrame(preferred, mirrored, freeArea);
 
     auto window = std::make_unique<Window>(content, WindowStyleBorderless);
     // Shown without being activated and never in the mouse's way: the focus stays where it is,
